The CSV import plan tests check the entries, the layout, the adjusted lines and an open quote. They never check what else the plan says about a file: its encoding, its separator, the names in its header row, the field each column fills, and whether any entry has a text. A mistake there would pass unnoticed, although an import can hardly be explained to the user without these facts. Please cover them for files with a header row, whatever number of entries is kept decoded. For the program's own layout, cover the entry count and whether there is any text, including a line that holds only an entry number.

The opening comment of these tests lists what planning reports besides the entries: the layout, whether lines had to be adjusted, and the line where a quote was left open. `CsvImportPlan` carries more than that. It has `encoding`, `separator`, `columnNames`, `columnFields`, `entryCount` and `anyText`, and apart from `entryCount`, which is only compared between two plans, the tests leave these members alone. That is the gap I want to close, using the documented meaning of each member as the expectation.

The entries alone do not give enough protection. A wrong separator or encoding usually damages the entries too, but a wrong description can sit beside correct entries. For example, a plan could place every value properly and still leave `encoding` at its default of `Windows1252` for a file with a byte-order mark. Code that shows the user what was found would then say something false, and no check would fail.

For files with a header row I want a separate test, `DescribesTheFileAndItsColumns`. The alternative is to widen the existing table of placed values, but each case there would then carry four more expectations that have nothing to do with where a value lands. A table of its own keeps each case readable: the bytes, then the encoding, separator, names, fields and count that follow from them.

Four files cover the variety. One is UTF-8 with a byte-order mark and commas, one is UTF-8 without a mark and with tabs, one is Windows-1252 with semicolons and German headings, and one is plain ASCII with two phone columns. The ASCII file has to report `Windows1252`, because the reader calls a file UTF-8 only when it has a mark or holds some character beyond ASCII. That result is easy to get wrong by intuition, so it is worth pinning down.

As a worked example, the first file starts with the bytes EF BB BF and then `First Name,Last Name,Town`. The new test expects `Utf8WithBom`, a comma, three names of which the first is exactly `First Name`, the fields `FirstName`, `LastName` and `Town`, and two entries. If the mark leaked into the header, the first name would differ and the check would show it. In the source, the mark has to be a string literal of its own, because the `F` of `First` would otherwise be read as another hex digit of the last escape.

The field list has two interesting cases. `Birthday` has no field in the address book, so its column must report `kUnknownColumn` even though its only value is empty. `Home Phone` and `Business Phone` must both report `Phone`. The field describes what the heading means, while which of the two values wins is a separate question about the entry.

I run every file with 0, 1 and 100 entries kept. A caller that only previews a file keeps few entries decoded, and the description must not shrink with them. With 0 kept, the first file must give no decoded entries, an `entryCount` of 2 and a true `anyText`. An implementation that derived `anyText` from the kept entries would fail exactly there. For the same reason I compare `anyText` in the stored-bytes test, where `entryCount` and `linesAdjusted` are already compared with the fully decoded plan. That also covers the path that fills `storedRows`.

The own-layout table states `entries`, `adjusted` and `lastNameOfFirst`, and the loop checks the size of `plan.entries` but neither `entryCount` nor `anyText`. I compare `entryCount` with the existing `entries` number, which needs no new data. For `anyText` I give the struct a last member that defaults to true, so the rows already there stay as they are and only the exception has to state its value.

That exception is a line with `7` followed by fifteen semicolons. It has sixteen fields, so nothing is adjusted, and the first field is the old entry number, which is dropped. What remains is one entry with fifteen empty texts. If I put this line into the present table, it can only say one entry, not adjusted and an empty last name, and it would pass even if `anyText` were wrongly true. With the new member it expects false. I place the case before the `1;2;3` one, because the comment above the test refers to that one as the last case.

The change touches tests only, so nothing changes for callers, and no existing check is loosened. The opening comment needs to mention the further facts, since its list would otherwise be out of date. I leave the count after an unclosed quote alone: the plan's description does not say what `entryCount` holds in that situation, and a test should not settle it by accident.

@@ -1,8 +1,10 @@
 /*
  * Tests how CSV bytes become a plan of entries before anything is stored. PlanCsvBytes, and
  * PlanCsvImport fed by ReadCsv, give the entries as AddressTexts and the layout found: either
- * columns matched by their headings, or the program's own fixed columns. They also report whether
- * lines had to be adjusted to fit, and the line where a quote was left open. The "Column %d" text
+ * columns matched by their headings, or the program's own fixed columns. They also report the
+ * encoding, the separator and the columns found, how many entries the file holds and whether any
+ * of them has a text, whether lines had to be adjusted to fit, and the line where a quote was
+ * left open. The "Column %d" text
  * labels the values of unnamed columns that are added to the notes. Later calls also pass a count
  * of entries to keep decoded, true where storedRows are checked, and a callback told how many
  * bytes have been read for good.
@@ -68,6 +70,51 @@
     }
 }
 
+// The plan also describes the file: its encoding, its separator, the names of its header row and
+// the field each column fills. None of this changes with the number of entries kept decoded.
+TEST(CsvImportPlan, DescribesTheFileAndItsColumns) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        CsvEncoding encoding;
+        char16_t separator;
+        std::vector<std::u16string> columnNames;
+        std::vector<int> columnFields;
+        size_t entryCount;
+    } cases[] = {
+        // The mark is a literal of its own: the "F" after it would be read as a hex digit.
+        {"UTF-8 with a byte-order mark, commas",
+         "\xEF\xBB\xBF"
+         "First Name,Last Name,Town\r\nJ\xC3\xBCrgen,M\xC3\xBCller,K\xC3\xB6ln\r\nAda,Lovelace,\r\n",
+         CsvEncoding::Utf8WithBom, u',', {u"First Name", u"Last Name", u"Town"},
+         {column::FirstName, column::LastName, column::Town}, 2},
+        {"UTF-8 without a mark, tabs, an unknown column",
+         "First Name\tLast Name\tBirthday\r\nJ\xC3\xBCrgen\tM\xC3\xBCller\t\r\n",
+         CsvEncoding::Utf8, u'\t', {u"First Name", u"Last Name", u"Birthday"},
+         {column::FirstName, column::LastName, kUnknownColumn}, 1},
+        {"Windows-1252, semicolons, empty lines not counted",
+         "E-Mail;Nachname;Vorname\r\n\r\na@b.de;M\xFCller;Hans\r\n;;\r\n",
+         CsvEncoding::Windows1252, u';', {u"E-Mail", u"Nachname", u"Vorname"},
+         {column::EMail, column::LastName, column::FirstName}, 1},
+        {"plain ASCII counts as Windows-1252, two columns of one field",
+         "Last Name,Home Phone,Business Phone\r\nKnuth,,222\r\n",
+         CsvEncoding::Windows1252, u',', {u"Last Name", u"Home Phone", u"Business Phone"},
+         {column::LastName, column::Phone, column::Phone}, 1},
+    };
+    for (const auto& c : cases) {
+        for (const size_t keep : {size_t{0}, size_t{1}, size_t{100}}) {
+            const CsvImportPlan plan = PlanCsvBytes(c.bytes, u"Column %d", keep);
+            EXPECT_EQ(plan.encoding, c.encoding) << c.name;
+            EXPECT_EQ(plan.separator, c.separator) << c.name;
+            EXPECT_EQ(plan.columnNames, c.columnNames) << c.name;
+            EXPECT_EQ(plan.columnFields, c.columnFields) << c.name;
+            EXPECT_EQ(plan.entries.size(), std::min(keep, c.entryCount)) << c.name;
+            EXPECT_EQ(plan.entryCount, c.entryCount) << c.name;
+            EXPECT_TRUE(plan.anyText) << c.name;
+        }
+    }
+}
+
 // The own layout takes fields by place. In the last case, "1;2;3" is not the own header, so it is
 // read as data: column 1 is the entry number, 2 the first name and 3 the last name, giving "3".
 // With fewer fields than the layout, the line counts as adjusted, as do a line with extra trailing
@@ -79,6 +126,7 @@
         size_t entries;
         bool adjusted;
         std::u16string lastNameOfFirst;
+        bool anyText = true;  // the entry number is dropped and so is no text
     } cases[] = {
         {"own header skipped", NarrowLow8(kCsvHeader) + "\r\n7;Ada;Lovelace;;;;;;;;;;;;;\r\n", 1,
          false, u"Lovelace"},
@@ -89,12 +137,15 @@
          u"Lovelace"},
         {"an empty line is an adjusted empty entry", "7;Ada;Lovelace;;;;;;;;;;;;;\r\n\r\n", 2, true,
          u"Lovelace"},
+        {"an entry number alone is no text", "7;;;;;;;;;;;;;;;\r\n", 1, false, u"", false},
         {"a header of another order is data", "1;2;3\r\n", 1, true, u"3"},
     };
     for (const auto& c : cases) {
         const CsvImportPlan plan = PlanCsvBytes(c.bytes, u"Column %d");
         EXPECT_EQ(plan.layout, CsvLayout::Own) << c.name;
         ASSERT_EQ(plan.entries.size(), c.entries) << c.name;
+        EXPECT_EQ(plan.entryCount, c.entries) << c.name;
+        EXPECT_EQ(plan.anyText, c.anyText) << c.name;
         EXPECT_EQ(plan.linesAdjusted, c.adjusted) << c.name;
         EXPECT_EQ(plan.entries[0][column::LastName], c.lastNameOfFirst) << c.name;
     }
@@ -135,6 +186,7 @@
                 << c.name;
             EXPECT_EQ(plan.entries.size(), std::min(keep, decoded.entries.size())) << c.name;
             EXPECT_EQ(plan.entryCount, decoded.entryCount) << c.name;
+            EXPECT_EQ(plan.anyText, decoded.anyText) << c.name;
             EXPECT_EQ(plan.linesAdjusted, decoded.linesAdjusted) << c.name;
             std::u16string replaced;
             for (int row = 0; row < plan.storedRows.RowCount(); ++row) {
